The log reading tests hardly look at the dates that a query returns. For the rows of a period they check the pings but ask only that each date is valid, so a wrong date would pass. They also do not pin down that a period leaves out lines with readable dates before or after it, or that rows come in date order when the log itself is out of order. Please have the tests check the exact moments of the rows a period returns and cover these two cases, because the analysis relies on them.

The loop over the three periods already compares the pings with 5, 8, 0 and 10, but for the dates it only runs EXPECT_TRUE(row.data.isValid()) on each row. That accepts any date at all. Row already carries the Data field as a QDateTime, so the information is there and the test simply does not compare it.

Two examples show what slips through. If the data source lost the seconds, the four rows would all come back as 11:00:00 on 7 December 2026; every one is valid, so the present loop passes. If it swapped day and month both in the lines and in the period texts, the rows would come back as 12 July 2026, the period would still match them, and the loop would pass again. Comparing with at(11, 0, 5), at(11, 0, 8), at(11, 0, 9) and at(11, 0, 10) fails in both cases.

The natural way to do this is a helper beside pingsOf that takes the data field of every Row, which I call momentsOf. An alternative is an operator== for Row, so that whole rows could be compared, but then a failure would not say which field is wrong, and every expectation would have to repeat ping and date together. With two lists the ping checks stay exactly as they are, and the date check reads the same way next to them.

The new comparison replaces the isValid loop and loses nothing. All four expected moments are valid, and an invalid QDateTime does not equal a valid one, so equality of the two lists implies what the loop checked. It also fixes the number of dates and their order. I keep the from and to texts in the failure message, because the check runs once per period and the reader needs to know which period failed.

The test for the line that is still being written gains from the same helper. Its second query expects pings 1, 2, 3 and 4 after the third line has been completed. The interesting part of that line is its date, since the comment says the work copy is extended with it. Expecting the moments 11:00:01 to 11:00:04 shows that the completed line is read with its whole date, and that the last line keeps its date although it has no CR LF.

The next need is a period that actually excludes something by date. Garbage lines have no readable date, so a query that merely skipped undated rows and ignored the bounds could probably satisfy the checks on garbage. I therefore write three lines at 9:30:15, 11:00:05 and 12:30:45 with pings 1, 2 and 3. The period from 10:00 to 12:00 must give ping 2 alone, the one with an open end must give 2 and 3, and the one with an open start must give 1 and 2. A query that ignored its bounds would return all three rows each time.

I keep the rows well away from the bounds on purpose. The literal that the analysis builds for a bound holds hours and minutes but no seconds, so a row within the bound's own minute would test that rounding rather than the exclusion of rows. Half an hour on either side leaves no doubt about which rows belong, and all the moments stay on the one day that at uses.

Order is the other case. The declaration of OpenLogQuery promises the rows of a period ordered by Data, yet a log written in rising order looks the same whether the query sorts or not. A log can be out of order when the machine's clock is set back while the monitor runs. I write the lines 11:00:03, 11:00:01, one garbage line and 11:00:02, with the pings equal to the seconds. In file order the period would give 3, 1, 2; in date order it must give 1, 2, 3, with the matching moments. The seconds all differ, so the result does not depend on how equal dates are arranged.

The garbage line in the middle serves the query without a period. There every line is a row and those without a date come first, so the expected pings are 0, 1, 2, 3. The 0 is the garbage line's NULL ping, which toLongLong turns into 0. I also check that the first row's date is invalid, so that the 0 cannot be mistaken for a dated row. The period query on the same log shows that this line drops out again once there are bounds.

Both new tests end with the check that no message box was captured, like the other tests here. The comment at the top describes the helpers, so it has to mention the two functions that split rows into lists. I need no new include: QDateTime and QList are already in use, and at, text, hostLine and hostLog supply the logs. The program itself stays as it is, and the expectations follow from the declared behaviour and from what the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests how mAnalyze reads host logs from the program folder, through OpenLogQuery for a period of
  * date texts and through GetLogSummary for first date, last date and line count. The helpers write
  * log lines the way the monitor does, as a general date text, a tab and a ping ended by CR LF, and
- * rowsOf reads each record's Data and Ping fields back into a Row. Each test writes its files with
+ * rowsOf reads each record's Data and Ping fields back into a Row, which pingsOf and momentsOf split
+ * into one list per field for comparing values and order. Each test writes its files with
  * writeFileOrFail, queries them, and ends by checking that no message box was captured, since
  * SetUp turns capturing on and TearDown turns it off.
  */
@@ -72,6 +73,15 @@
     for (const Row& row : rows)
         pings.append(row.ping);
     return pings;
+}
+
+// The dates of the rows in their order; a row without a readable date gives an invalid QDateTime.
+QList<QDateTime> momentsOf(const QList<Row>& rows)
+{
+    QList<QDateTime> moments;
+    for (const Row& row : rows)
+        moments.append(row.data);
+    return moments;
 }
 
 class LogFilesTest : public ProgramFolderTest {
@@ -111,8 +121,9 @@
         const QList<Row> rows = rowsOf(*records);
         // The row with a good date and no number keeps its date; its ping is NULL.
         EXPECT_EQ(pingsOf(rows), (QList<qlonglong>{5, 8, 0, 10})) << from.toStdString() << " .. " << to.toStdString();
-        for (const Row& row : rows)
-            EXPECT_TRUE(row.data.isValid());
+        // Every row has the moment its line was written with, to the second.
+        EXPECT_EQ(momentsOf(rows), (QList<QDateTime>{at(11, 0, 5), at(11, 0, 8), at(11, 0, 9), at(11, 0, 10)}))
+            << from.toStdString() << " .. " << to.toStdString();
     }
     // Without a period every line is a row; those without a date come first.
     auto all = mAnalyze::OpenLogQuery(path, QString(), QString());
@@ -132,6 +143,49 @@
     EXPECT_TRUE(MessageBox::takeCaptured().isEmpty());
 }
 
+// Here every line has a readable date, so a row can only be missing because its date lies outside the period.
+TEST_F(LogFilesTest, PeriodLeavesOutReadableDatesBeforeAndAfterIt)
+{
+    const QString path = hostLog(QStringLiteral("h1"));
+    writeFileOrFail(path, hostLine(at(9, 30, 15), 1) + hostLine(at(11, 0, 5), 2) + hostLine(at(12, 30, 45), 3));
+    const QString from = text(at(10, 0, 0));
+    const QString to = text(at(12, 0, 0));
+
+    auto records = mAnalyze::OpenLogQuery(path, from, to);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(pingsOf(rowsOf(*records)), (QList<qlonglong>{2}));
+    EXPECT_EQ(momentsOf(rowsOf(*records)), (QList<QDateTime>{at(11, 0, 5)}));
+    records = mAnalyze::OpenLogQuery(path, from, QString());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(pingsOf(rowsOf(*records)), (QList<qlonglong>{2, 3})) << "open at its end";
+    records = mAnalyze::OpenLogQuery(path, QString(), to);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(pingsOf(rowsOf(*records)), (QList<qlonglong>{1, 2})) << "open at its start";
+    EXPECT_TRUE(MessageBox::takeCaptured().isEmpty());
+}
+
+// A clock set back leaves earlier dates further down the log; the rows come by date all the same.
+TEST_F(LogFilesTest, RowsComeInDateOrderWhenTheLogDoesNot)
+{
+    QByteArray log = hostLine(at(11, 0, 3), 3);
+    log += hostLine(at(11, 0, 1), 1);
+    log += "garbage without any tab\r\n";
+    log += hostLine(at(11, 0, 2), 2);
+    const QString path = hostLog(QStringLiteral("h1"));
+    writeFileOrFail(path, log);
+
+    auto records = mAnalyze::OpenLogQuery(path, text(at(10, 0, 0)), text(at(12, 0, 0)));
+    ASSERT_TRUE(records);
+    EXPECT_EQ(pingsOf(rowsOf(*records)), (QList<qlonglong>{1, 2, 3}));
+    EXPECT_EQ(momentsOf(rowsOf(*records)), (QList<QDateTime>{at(11, 0, 1), at(11, 0, 2), at(11, 0, 3)}));
+    // Without a period the garbage line is a row too, ahead of the dated ones and with a NULL ping.
+    records = mAnalyze::OpenLogQuery(path, QString(), QString());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(pingsOf(rowsOf(*records)), (QList<qlonglong>{0, 1, 2, 3}));
+    EXPECT_FALSE(momentsOf(rowsOf(*records)).constFirst().isValid());
+    EXPECT_TRUE(MessageBox::takeCaptured().isEmpty());
+}
+
 TEST_F(LogFilesTest, LastLineStillBeingWrittenIsReadOnceItEnds)
 {
     const QString path = hostLog(QStringLiteral("h1"));
@@ -149,6 +203,8 @@
     records = mAnalyze::OpenLogQuery(path, text(at(11, 0, 0)), text(at(11, 59, 0)));
     ASSERT_TRUE(records);
     EXPECT_EQ(pingsOf(rowsOf(*records)), (QList<qlonglong>{1, 2, 3, 4})) << "a whole line without its CR LF";
+    EXPECT_EQ(momentsOf(rowsOf(*records)),
+              (QList<QDateTime>{at(11, 0, 1), at(11, 0, 2), at(11, 0, 3), at(11, 0, 4)}));
     EXPECT_EQ(readFileOrFail(mAnalyze::workFolder() + u'/' + mAnalyze::ConvertTable), readFileOrFail(path));
     EXPECT_TRUE(MessageBox::takeCaptured().isEmpty());
 }
